The IMA encoding tests exercise the mono and stereo encoders that take a predictor prepared by the caller. They do not exercise `EncodeImaBlock`, which takes its header samples from the first frame, or `ImaStartStepIndex`, which picks the step index a stream starts with. A mistake in either would give wrong block headers or a slow start, and these tests would still pass. Please cover mono and stereo blocks, including step indexes carrying over between stereo blocks, and the start index for differences from zero up to the largest step. The existing checks should stay as they are.

The ImaEncoding tests call `EncodeImaMono` and `EncodeImaStereo`, where the caller has already put the first sample into `Predictor` and passes only the samples after it. The header also declares `EncodeImaBlock`, which receives the whole block's frames and takes the predictors from the first one, and `ImaStartStepIndex`, which chooses where a stream's step index begins. Neither is called in these tests, so an off-by-one in the split between the first frame and the rest would go unnoticed here.

The contract of `EncodeImaBlock` makes a strong test possible without working out code bytes by hand. Given the same step index, it has to produce the block that the lower-level encoder produces when the predictor is set to the first sample and the remaining samples are passed. I therefore compare whole blocks. A table of expected bytes would be harder to review, and it would repeat quantiser details that are not the concern of these cases.

For mono, the header test already has a suitable input, so I extend it. The new frames are the existing ramp with -1234 put in front, and the state starts as predictor 0 and step index 7. If the function ignored the first frame and kept predictor 0, the first two header bytes would be 0 and 0; with -1234 taken from the frame they are 0x2E and 0xFB. Comparing against `block` catches that, as well as any shift in the samples that follow. The state passed as `right` holds 42 and 9, and both values must survive, because the header says that it is unused for mono.

For stereo, I want two consecutive blocks and not just one. The header promises that step indexes carry on, and a single block cannot show whether the next one starts from the right place. A 64-byte stereo block has 8 header bytes, which leaves 56 frames after the first, so each block takes 57 frames and the two blocks take 228 interleaved samples. The reference states get their predictors from `frames[0]` and `frames[1]`, while the states under test are never given a predictor by the test. Starting the left index at 10 and the right at 60 makes swapped channels show up in the headers.

Those samples come from a small seeded helper built in the same way as `RandomBytes`. It keeps the input repeatable and gives the two channels unrelated content, which a ramp or silence would not. Random full-range samples also move the step indexes away from their start values, so resetting them between blocks would very probably change the second block.

The start index follows directly from `kImaStepTable`: it is the smallest index whose step reaches the difference. The edges are at each step and just above it. A difference of 7 must give 0, because the first step is 7, while 8 must give 1. A difference of 14 gives 7, and 15 gives 8, because the step after 14 is 16. Looping over the table checks both sides of each boundary, so a comparison that is strict where it should be inclusive fails at once. The loop stops before the last entry because no step lies above 32767; that value is checked separately and must give `kImaMaxStepIndex`.

I leave negative differences and differences above 32767 out of the expectations. The header's wording does not settle what they return, and a test should not turn a guess into a requirement. What it does settle is zero, and the silence test is a natural place to use it: `ImaStartStepIndex(0)` feeds a mono `EncodeImaBlock` call. The block is filled with 0xEE first, so an all-zero result proves that every byte is written, and the step index must still be 0 afterwards.

Nothing outside the tests has to change, and the current expectations keep their inputs. The extra calls in the silence test come after its last check, so refilling `block` there cannot affect the mono and stereo checks before it. The block vectors have exactly the block's size, so a write past the end would also be caught when the tests run under ASan.

@@ -14,6 +14,13 @@
   std::vector<uint8_t> bytes(n);
   for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   return bytes;
+}
+
+std::vector<int16_t> RandomSamples(std::size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<int16_t> samples(n);
+  for (auto& s : samples) s = static_cast<int16_t>(rng());
+  return samples;
 }
 
 TEST(ImaDecoding, BlockSizesGiveTheStandardSampleCounts) {
@@ -204,6 +211,12 @@
   EncodeImaStereo(std::vector<int16_t>(2 * (512 - 8), 0), left, right, std::span(block).first(256));
   EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(left.StepIndex + right.StepIndex, 0);
+
+  TImaChannelState start{0, ImaStartStepIndex(0)}, unused{0, 0};
+  std::fill(block.begin(), block.end(), uint8_t{0xEE});
+  EncodeImaBlock(std::vector<int16_t>(1 + 2 * (256 - 4), 0), 1, start, unused, block);
+  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(start.StepIndex, 0);
 }
 
 TEST(ImaEncoding, HeaderCarriesPredictorAndStepIndexAndIndexCarriesOver) {
@@ -223,6 +236,17 @@
   DecodeImaMono(decoder, std::span(block).subspan(4), out);
   EXPECT_EQ(out.back(), state.Predictor);
   EXPECT_EQ(decoder.StepIndex, state.StepIndex);
+
+  // Given the first sample as a frame instead of a predictor, the block is the same.
+  std::vector<int16_t> frames(ramp);
+  frames.insert(frames.begin(), -1234);
+  TImaChannelState whole{0, 7}, unused{42, 9};
+  std::vector<uint8_t> wholeBlock(64, 0xEE);
+  EncodeImaBlock(frames, 1, whole, unused, wholeBlock);
+  EXPECT_EQ(wholeBlock, block);
+  EXPECT_EQ(whole.StepIndex, state.StepIndex);
+  EXPECT_EQ(unused.Predictor, 42);
+  EXPECT_EQ(unused.StepIndex, 9);
 }
 
 // Block sizes too small for a header, or whose stereo data is not whole groups of 8 bytes,
@@ -253,4 +277,30 @@
   }
 }
 
+// Two blocks in a row, so that the second one starts from the step indexes the first one left.
+TEST(ImaEncoding, StereoBlocksTakeTheirHeadersFromTheFirstFrame) {
+  constexpr std::size_t kFrames = 1 + 64 - 8;
+  const auto samples = RandomSamples(2 * 2 * kFrames, 7);
+  TImaChannelState left{0, 10}, right{0, 60};
+  TImaChannelState refLeft = left, refRight = right;
+  for (std::size_t start = 0; start < samples.size(); start += 2 * kFrames) {
+    const auto frames = std::span(samples).subspan(start, 2 * kFrames);
+    refLeft.Predictor = frames[0];
+    refRight.Predictor = frames[1];
+    std::vector<uint8_t> expected(64), block(64, 0xEE);
+    EncodeImaStereo(frames.subspan(2), refLeft, refRight, expected);
+    EncodeImaBlock(frames, 2, left, right, block);
+    EXPECT_EQ(block, expected) << "block at sample " << start;
+  }
+}
+
+TEST(ImaEncoding, StartStepIndexIsTheSmallestThatReachesTheDifference) {
+  EXPECT_EQ(ImaStartStepIndex(0), 0);
+  for (std::size_t i = 0; i + 1 < kImaStepTable.size(); ++i) {
+    EXPECT_EQ(ImaStartStepIndex(kImaStepTable[i]), i);
+    EXPECT_EQ(ImaStartStepIndex(kImaStepTable[i] + 1), i + 1);
+  }
+  EXPECT_EQ(ImaStartStepIndex(kImaStepTable.back()), kImaMaxStepIndex);
+}
+
 }  // namespace
